UpdateText can produce a stamp whose date and time belong to different days. The two parts of the text are formatted one after the other, and each takes its own reading of the clock. When midnight falls between the two readings, the result is nearly a day wrong, for example the old date beside 00:00:00, or 23:59:59 beside the new date. The stamp records when a frame was taken, so this must not happen in either order of the parts. Stamps composed within a single day, and the existing error results, should stay as they are.

UpdateText builds m_szText in place. It calls __FormatPart for the first part, copies the separator behind it, and calls __FormatPart again for the second part. Inside __FormatPart, GetDateFormatW or GetTimeFormatW gets NULL as its time argument, which means the current local time. So a stamp with both a date and a time rests on two separate readings of the clock, and nothing checks that they agree.

Normally the two readings are so close that nobody could tell. The exception is midnight. A date picture only shows the day, and a time picture only shows the time within a day, so the combined text is right exactly when both readings fall on the same day. If the day turns over between them, the text names a moment that is almost 24 hours away from the real one.

Take dateFormat yyyy-MM-dd, timeFormat HH:mm:ss, a space as separator and dateFirst set. Suppose the date is read just before midnight on 31 December 2024 and the time just after it. The present lines store "2024-12-31 00:00:00", which is a day too early. With dateFirst zero, the same timing stores "23:59:59 2025-01-01", which is nearly a day too late. Both calls succeed, so UpdateText returns S_OK and the caller has no sign that the text is wrong.

The obvious repair is to read the clock once and pass that SYSTEMTIME to both format calls. However, __FormatPart has no parameter for a moment, and its signature is fixed by the class declaration in the header. I could put a free function beside it that takes the moment, but then the member would be left without a use, or the header would declare something with no definition. I want a repair that stays within this file and keeps __FormatPart doing its work.

What the text needs is agreement on the day, and I can check that from outside __FormatPart. UpdateText can call GetLocalTime before the first part and again after the second. If both readings give the same year, month and day, the two format calls between them also ran on that day, as long as the clock moves forward normally. If the day differs, the text is composed again from the beginning. In the examples above, the second pass runs wholly after midnight and stores "2025-01-01 00:00:00" or "00:00:00 2025-01-01", assuming it is still the first second of the day.

I prefer to repeat the whole composition instead of patching only the date. With the date first, its length can change with the day. The picture d.M.yyyy gives "31.12.2024" with 10 characters and "1.1.2025" with 8, so the separator and the time would have to move as well. Therefore length has to go back to 0 at the start of every pass. The separator check belongs inside the loop too, because it depends on the length that the first part has in that pass.

The loop needs no attempt counter. Another repeat requires the day to change again during that pass, so an ordinary midnight costs one extra pass. A clock that is set to another date while the text is being composed is treated the same way, because I compare the days for equality and not for order. The comparison must cover year, month and day together: comparing only the day of the month would miss a clock set from 5 March to 5 April.

The failure paths keep their meaning. A failed __FormatPart still empties m_szText and returns its HRESULT, and a separator that does not fit still empties the text and gives E_OUTOFMEMORY. Both return straight out of the loop, so an error is not retried. The lock is held across all passes, so another thread that takes m_csMaker before reading the text cannot see the discarded first version. The final terminator is written once, after the loop. When one picture or both are empty there is nothing to disagree, and a repeat at midnight is harmless, because the result is simply the current text.

Three comments have to follow the behaviour. The one above UpdateText describes a single run through the parts, so it should mention the repeat. The one about the NULL time should say that each call reads the clock for itself, since that is the reason for the check. The description at the top of the file should state that the date and the time of one text share a day.

For tests, the ordinary result is what can be pinned down reliably: date and time in both orders, one part left out, and a separator on its own. A test can also take GetLocalTime before and after UpdateText and check that the text matches a moment between the two readings. The midnight case cannot be forced without control of the system clock, so it has to rest on the argument that equal days before and after enclose both format calls. For any call that starts and ends on the same day, the loop body runs once and does the same steps in the same order as today, plus two cheap clock readings.

@@ -4,7 +4,8 @@
  * Draw paints what is stored there, so a moving clock needs UpdateText before Draw. Format, font,
  * position and text are shared between threads under m_csMaker, which Draw holds while it paints;
  * the enabled flag is used without it. The constructor and SetFont make the font ahead, so drawing
- * a frame makes none.
+ * a frame makes none. The date and the time of one text belong to the same day, even when
+ * UpdateText runs across midnight.
  */
 #include "Veilcast/TimeStampMaker.h"
 
@@ -42,6 +43,12 @@
     default:
         return E_FAIL;
     }
+}
+
+// Whether two readings of the clock fall on the same calendar day.
+BOOL SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
 int BytesPerPixel(Gdiplus::PixelFormat format)
@@ -340,7 +347,8 @@
     if (room < 1)
         return E_OUTOFMEMORY;
     WCHAR* dst = m_szText + at;
-    // A NULL time means the current local time. The picture HH:mm at five past nine makes 09:05
+    // A NULL time means the current local time, read anew by each call; UpdateText sees to it that
+    // both parts fall on the same day. The picture HH:mm at five past nine makes 09:05
     // and returns 6, so *written becomes 5.
     const int made = date ? GetDateFormatW(m_format.locale, 0, NULL, picture, dst, room)
                           : GetTimeFormatW(m_format.locale, 0, NULL, picture, dst, room);
@@ -351,8 +359,8 @@
     return S_OK;
 }
 
-// Builds the text in place: first part, separator, second part. Each failure empties m_szText, so
-// Draw does not paint half a stamp.
+// Builds the text in place: first part, separator, second part, and all of it again when the day
+// changes meanwhile. Each failure empties m_szText, so Draw does not paint half a stamp.
 HRESULT STDMETHODCALLTYPE CTimeStampMaker::UpdateText()
 {
     CAutoLock lock(&m_csMaker);
@@ -369,37 +377,46 @@
     const WCHAR* first = dateFirst ? datePicture : timePicture;
     const WCHAR* second = dateFirst ? timePicture : datePicture;
 
+    const int separatorLength = lstrlenW(separator);
     int length = 0;
     HRESULT hr = S_OK;
-    // An empty picture leaves its part out; the separator is written all the same.
-    if (first[0] != L'\0') {
-        hr = __FormatPart(dateFirst, first, 0, kTextChars, &length);
-        if (FAILED(hr)) {
+    SYSTEMTIME before;
+    SYSTEMTIME after;
+    // Each part reads the clock for itself. When midnight falls between the readings, date and time
+    // belong to different days, so the text is composed again.
+    do {
+        GetLocalTime(&before);
+        length = 0;
+        // An empty picture leaves its part out; the separator is written all the same.
+        if (first[0] != L'\0') {
+            hr = __FormatPart(dateFirst, first, 0, kTextChars, &length);
+            if (FAILED(hr)) {
+                m_szText[0] = L'\0';
+                return hr;
+            }
+        }
+        // The separator and the terminator must fit behind the first part.
+        if (separatorLength > kTextChars - 1 - length) {
             m_szText[0] = L'\0';
-            return hr;
+            return E_OUTOFMEMORY;
         }
-    }
-    const int separatorLength = lstrlenW(separator);
-    // The separator and the terminator must fit behind the first part.
-    if (separatorLength > kTextChars - 1 - length) {
-        m_szText[0] = L'\0';
-        return E_OUTOFMEMORY;
-    }
-    // Overwrites the terminator of the first part and adds none, so the text stays open until the
-    // second part or the last store closes it.
-    memcpy(m_szText + length, separator, separatorLength * sizeof(WCHAR));
-    length += separatorLength;
-    if (second[0] != L'\0') {
-        int secondLength = 0;
-        // After a date of 10 characters and a separator of 1, the time goes to index 11 with room
-        // for 117, terminator included.
-        hr = __FormatPart(!dateFirst, second, length, kTextChars - length, &secondLength);
-        if (FAILED(hr)) {
-            m_szText[0] = L'\0';
-            return hr;
+        // Overwrites the terminator of the first part and adds none, so the text stays open until
+        // the second part or the last store closes it.
+        memcpy(m_szText + length, separator, separatorLength * sizeof(WCHAR));
+        length += separatorLength;
+        if (second[0] != L'\0') {
+            int secondLength = 0;
+            // After a date of 10 characters and a separator of 1, the time goes to index 11 with
+            // room for 117, terminator included.
+            hr = __FormatPart(!dateFirst, second, length, kTextChars - length, &secondLength);
+            if (FAILED(hr)) {
+                m_szText[0] = L'\0';
+                return hr;
+            }
+            length += secondLength;
         }
-        length += secondLength;
-    }
+        GetLocalTime(&after);
+    } while (!SameDay(before, after));
     m_szText[length] = L'\0';
     return S_OK;
 }
